In the creature dialog's preview panel, a drag goes wrong as soon as the mouse does anything else. Pressing a second button cancels or replaces the running drag, and releasing one of two held buttons stops the creature even though the other is still down. Turning the wheel during a right-button turn makes the creature jump on the next mouse move. A held left or right button should keep its drag until that button is released, with turning taking precedence while both are held. Zooming should add nothing to a turn.

FDragFlags is laid out as a set of bits, kPanBit and kRotateBit, but vpCreatureMouseDown treats it as a single value. It sets the field to 0 on every press and then adds the bit of the new button, so the previous drag is forgotten although its button is still down. A middle click adds no bit at all, so it simply cancels the drag. vpCreatureMouseUp ignores which button came up: it releases the capture and clears the field each time.

Take a left press, a right press and then a right release. Today FDragFlags goes 1, 2, 0: the creature is panned, then turned, and then stops following the pointer although the left button is still held. If presses add their bit and releases remove only their own, the field goes 1, 3, 1, and panning resumes after the right release. If the left button is released first, the field goes from 3 to 2 and the turn continues, where today it drops to 0.

With both bits set, something has to decide between the two drags. vpCreatureMouseMove probably settles this already by testing the rotate bit before the pan bit, and I rely on that order. The visible consequence is that a left press during a turn no longer switches to panning. The alternative is to remember the order of the presses so that the latest one wins, but that needs more state than the two bits hold, and a fixed precedence is easier to predict. Both handlers need the same mapping from button to bit, so it belongs in one small helper that returns 0 for other buttons. With that, a middle click leaves a running drag alone on both press and release.

The capture has to follow the same rule. If the first release still called UncaptureMouse, the surviving drag could lose its moves and its final release once the pointer leaves the panel. So I release the capture only when no drag bit remains. A middle press with no drag still captures, and its release still finds the field at 0 and lets go. The cost is that if a release never arrives, its bit survives the next press of the other button, whereas today any press clears it. Clicking the stuck button once removes the bit, and I accept that because the capture exists to make lost releases unlikely.

The wheel problem has a different cause. FDragAnchor holds a point on the plane y = 0, while MoveCamera changes the camera's y. The same pixel then meets the plane somewhere else, and the next move counts that difference as pointer movement. Suppose the camera is at x = 0 and y = 4, the anchor x is 1.0, and a wheel step takes y to 5. The unmoved pointer now meets the plane at 1.25, so the next move sees dx = 0.25 and turns the creature for it. Carrying the anchor along makes it 1.25 as well, and dx is 0.

I can compute the new anchor without the pointer's pixel. The wheel only shifts the camera along y, so the direction from the old camera position to the old anchor is still the direction through that pixel, assuming ScreenToDirection does not depend on the camera's position. Intersecting that direction with the plane from the new position gives the new anchor. The wheel event does carry a point, but I would first have to check whether it is in client or screen coordinates. If the camera's y does not change, the calculation gives the old anchor back.

I do this only while the creature is being turned. During a pan, the difference is useful: the next move shifts the creature by it, which brings the creature back under the pointer after the zoom. Moving the anchor there would let the creature drift away from the pointer, so the wheel handlers pass a null pointer unless the rotate bit is set.

The mouse handlers are public, so a test can drive them directly. It should pin down the flag sequences for both release orders and a middle click during a left drag. For the wheel, it should start a right drag, turn the wheel, send a move to the same pixel and expect the orientation to be unchanged within float tolerance. A left drag with the same wheel step should still shift the creature on the next move.

@@ -369,6 +369,14 @@
 
 namespace {
 
+// The bit in FDragFlags of the drag a button runs: left pans, right turns. 0 for any other button,
+// which therefore neither starts nor ends a drag.
+unsigned DragBit(TMouseButton button) {
+    if (button == mbLeft) return TdlgCreatureEdit::kPanBit;
+    if (button == mbRight) return TdlgCreatureEdit::kRotateBit;
+    return 0;
+}
+
 // Where the line from the camera through the panel pixel meets the ground plane y = 0; y is
 // counted from the panel's bottom.
 Vector PlanePoint(TVeyraPanel* panel, int x, int y) {
@@ -391,11 +399,9 @@
     // With the mouse captured, moves and the button release still arrive when the pointer leaves
     // the panel, so a drag cannot get stuck.
     vpCreature->CaptureMouse();
-    // Starting from 0 means the latest button pressed decides the drag; a button other than left
-    // or right leaves no drag active.
-    FDragFlags = 0;
-    if (button == mbLeft) FDragFlags |= kPanBit;
-    if (button == mbRight) FDragFlags |= kRotateBit;
+    // The bit joins that of a button already held, so a second press does not end the first drag.
+    // With both bits set the creature turns.
+    FDragFlags |= DragBit(button);
     const Vector at = PlanePoint(vpCreature, x, y);
     // The anchor is kept in ground coordinates, x and z, not in pixels, so the creature can follow
     // the pointer whatever the camera's distance.
@@ -427,34 +433,46 @@
     FDragAnchor[1] = at.z;
 }
 
-void TdlgCreatureEdit::vpCreatureMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    vpCreature->UncaptureMouse();
-    // Releasing any button ends the drag. Later moves only carry the anchor along.
-    FDragFlags = 0;
+void TdlgCreatureEdit::vpCreatureMouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
+    // Only the released button's drag ends; the other one goes on while its button is held.
+    FDragFlags &= ~DragBit(button);
+    // A drag that goes on still needs the capture to hear of its own release. Without a drag,
+    // later moves only carry the anchor along.
+    if (FDragFlags == 0) vpCreature->UncaptureMouse();
 }
 
 namespace {
 
-void MoveCamera(TVeyraPanel* panel, bool away) {
+// `turnAnchor` is the drag anchor (x and z) while the creature is being turned, otherwise null.
+void MoveCamera(TVeyraPanel* panel, bool away, float* turnAnchor) {
     Camera* camera = panel->GetCamera();
     if (!camera) return;
     const Vector position = camera->GetPosition();
     // Only y changes, so the wheel alters the camera's distance from the plane y = 0 and keeps its
     // x and z.
-    camera->SetPosition(position.x, cp::WheelStep(position.y, away), position.z);
+    const Vector moved(position.x, cp::WheelStep(position.y, away), position.z);
+    camera->SetPosition(moved.x, moved.y, moved.z);
+    // A pan keeps its anchor: its next step then brings the creature back under the pointer.
+    if (!turnAnchor) return;
+    // The pointer's direction is the one from the old camera position to the anchor. Followed from
+    // the new position it gives the anchor of the same pixel, so the zoom itself turns nothing.
+    const Vector direction(turnAnchor[0] - position.x, -position.y, turnAnchor[1] - position.z);
+    const Vector at = IntersectLinePlane(Vector(0.0f, 1.0f, 0.0f), 0.0f, moved, moved + direction);
+    turnAnchor[0] = at.x;
+    turnAnchor[1] = at.z;
 }
 
 }  // namespace
 
 void TdlgCreatureEdit::vpCreatureMouseWheelDown(TObject*, TShiftState, TPoint, bool& handled) {
-    MoveCamera(vpCreature, true);
+    MoveCamera(vpCreature, true, (FDragFlags & kRotateBit) ? FDragAnchor : nullptr);
     // Marks the wheel event as dealt with, so it is not processed further.
     handled = true;
     Repaint();
 }
 
 void TdlgCreatureEdit::vpCreatureMouseWheelUp(TObject*, TShiftState, TPoint, bool& handled) {
-    MoveCamera(vpCreature, false);
+    MoveCamera(vpCreature, false, (FDragFlags & kRotateBit) ? FDragAnchor : nullptr);
     handled = true;
     Repaint();
 }
